Extend the arrow key tests for the night chart. Today the only night without images in these tests stands at the end of the chart, so nothing checks that stepping goes past such a night to the images beyond it, in either direction. A night that holds red marks alone is not covered, nor is a selection that lies in a different night from the one shown. Please cover these three situations, including complete walks through a chart from one end to the other. A regression there would leave a user stuck or send them to the wrong image.

The arrow keys rest on steppedMarker, whose contract is that the images of every night stand in one row in time order, red marks included. The night shown matters only when there is no selection, or when the selected item has no marker. The present tests check single steps. The test for a night without images appends that night at the end of the chart and asks only where a step from no selection leads. No step ever has to cross such a night, because no images lie behind it.

That leaves room for plausible mistakes. An implementation that looks only at the directly neighbouring night would stop at the last image before a night with readings only. One that decides whether a night has images from markers alone, ignoring withoutReading, would treat a night of red marks as empty. One that searches for the current item only in the night shown would treat a selection elsewhere as no selection. I have no sign that steppedMarker does any of this, and its documented contract rules all three out. The tests should say so too.

For the third mistake, more rows in the existing table are enough, but the values have to be chosen with care. With night 1 shown, a step of +1 from item 0 leads to item 1, yet item 1 is also what no selection in night 1 gives, so that row would pass for the wrong reason. With night 1 shown and item 2 selected, +1 must give item 4, while a lost selection would give item 1. Likewise, item 0 with -1 must give 4 and not 3. With night 0 shown, item 1 with +1 must give 3 and not 2, and item 3 with -1 must give 1 and not 0. All four rows therefore separate the right answer from the fallback.

For the other two mistakes I prefer a whole walk to more single steps. A small helper, walk, starts with no selection, repeats the same step and collects the items until a step returns the item it started from or nothing. One expected list then states the complete order, so a skipped, repeated or misplaced image shows up at once. The table could hold the same facts, but it works on one fixed chart, and seven images in two directions would bury the point in rows. The helper keeps shownNight fixed for the whole walk, so a long walk also crosses into nights other than the one shown.

The chart for the walks takes the two existing nights, puts an empty NightPanel between them and adds a fourth night whose withoutReading holds items 5 and 6. From night 0 with +1 the walk must visit 2, 4, 0, 1, 3, 5, 6. An implementation that stopped at the empty night would yield only 2, 4, 0. From night 3 with -1 the walk must be the exact reverse, which crosses the empty night the other way.

Two shorter walks pin the starting point and the ends. From night 3 with +1 the result must be 5, 6. If the red marks did not count as images there, the walk would begin at item 2 instead. From night 0 with -1 the result must be 0, 4, 2, which confirms that the walk begins at the last image of the night shown and stops at the first image of the chart.

The helper must not hang when the function under test is wrong, for example when it alternates between two items. It therefore gives up after 20 presses, well above the seven images, and the overlong list then fails the comparison. I give the four nights strictly increasing instants and leave equal instants alone, since the contract does not define their order. The file also needs the standard headers for std::size_t, std::optional and std::vector, and its opening comment should say that stepping leads to the next night that holds an image. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The arrow keys of the "Nachtverlauf" window: from marker to marker in time order, red marks
-// included, on into the next night, and from no selection into the night shown.
+// included, on into the next night that holds an image, and from no selection into the night shown.
 #include "app/chart_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sqm {
 namespace {
@@ -25,6 +29,23 @@
     return chart;
 }
 
+using Items = std::vector<std::size_t>;
+
+// The items one arrow key visits when it is pressed again and again, from no selection in the
+// night shown until a press changes nothing. The night shown stays the same throughout; the
+// bound ends a walk that goes in circles.
+Items walk(const Chart& chart, std::size_t shownNight, int step) {
+    Items visited;
+    std::optional<std::size_t> current;
+    for (int presses = 0; presses < 20; ++presses) {
+        const std::optional<std::size_t> next = steppedMarker(chart, shownNight, current, step);
+        if (!next || next == current) break;
+        visited.push_back(*next);
+        current = next;
+    }
+    return visited;
+}
+
 TEST(ChartSteps, ArrowsWalkEveryImageInTimeOrderAcrossNights) {
     const Chart chart = twoNights();
     struct Case {
@@ -45,11 +66,27 @@
         {0, std::nullopt, -1, 0},  // or its end
         {1, std::nullopt, +1, 1},
         {1, 7, -1, 3},             // a row without a marker (a folder) counts as none
+        {1, 2, +1, 4},             // the selection leads, also while another night is shown
+        {1, 0, -1, 4},
+        {0, 1, +1, 3},
+        {0, 3, -1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steppedMarker(chart, c.night, c.from, c.step), c.to)
             << "night " << c.night << " from " << (c.from ? std::to_string(*c.from) : "none") << " step " << c.step;
     }
+}
+
+TEST(ChartSteps, ArrowsPassOverANightWithoutImagesAndThroughANightOfRedMarks) {
+    Chart chart = twoNights();
+    chart.nights.insert(chart.nights.begin() + 1, NightPanel{});  // a night with readings only
+    chart.nights.emplace_back();
+    chart.nights[3].withoutReading = {marker(5, 175000), marker(6, 176000)};
+    // The row by nights: 2 4 0 | none | 1 3 | 5 6.
+    EXPECT_EQ(walk(chart, 0, +1), (Items{2, 4, 0, 1, 3, 5, 6}));
+    EXPECT_EQ(walk(chart, 3, -1), (Items{6, 5, 3, 1, 0, 4, 2}));
+    EXPECT_EQ(walk(chart, 3, +1), (Items{5, 6}));
+    EXPECT_EQ(walk(chart, 0, -1), (Items{0, 4, 2}));
 }
 
 TEST(ChartSteps, ANightWithoutImagesStartsFromTheWholeChartAndAnEmptyChartHasNoStep) {
